The QaPlayer constructor spells out the same small callbacks again and again: writing a record, taking a picture and clicking an object are written afresh for the journal, settings, menu and back tours and for the map, duel and Hexblast players. The repetition buries what differs between them, such as the map's extra picture or the settings and menu tours' click position, and a change to a shared callback has to be made in several spots. Please have the constructor state each shared callback once. Records, screenshots, clicks and their order must stay exactly as they are.

The constructor hands every helper a set of callbacks into the player. The callback that forwards a body to `Emit` and the one that forwards a name to `Shot` are each written out five times: for `tour_`, for the shared `hooks`, for `backTour_`, for `duel_` and for `hexblast_`. The callback that presses an object by its path appears three times with a `std::string` parameter, for `traveller_`, `duel_` and `hexblast_`, and once more for the journal tour with a `const char*`.

The cost is mostly in reading. Two callbacks really are special: the one in `hooks` that passes `across` on to `ClickObject`, and the one for `traveller_` that takes a picture after a map record. Both sit among near-identical lambdas, so a reader has to compare the text to learn which of them matter. The cause is simply that each helper was given its callbacks inline, although they all capture the same `this` and do the same thing.

I will define three local lambdas at the top of the constructor body, `emit`, `shot` and `click`, and pass them by name. They have to come before `tour_` is made, since that is the first user, and they stay in scope for the helpers made further down. Private member functions returning these callbacks would also work, but they would have to be declared in the class, which is too much for something that only the constructor needs. Merging the hook structs into one type is not attractive either: `JournalTour::Hooks`, `TourHooks` and `BackTour::Hooks` belong to the helpers, the click callbacks of the first two have different signatures, and the third has no click callback.

Lifetime is the first thing to check, because the locals disappear when the constructor returns while the helpers live on. The hook structs store `std::function` members, so each one keeps its own copy of the lambda, and that copy holds nothing but `this`. The constructors of `MapTraveller`, `DuelPlayer` and `HexblastPlayer` probably take `std::function` parameters as well, since they accept bare lambdas today. That still has to be checked, because a helper that kept a reference to its argument would be a problem, although it would be one already with the present temporaries.

The journal tour is the one place where a parameter type changes. Its hook is called with a `const char*`, and `click` takes a `const std::string&`, so the path is converted to a temporary string and passed on through `c_str()`. For the path "Sidebar/Menu/Expand", the present lambda calls `ClickObject` with that text directly, and the new one calls it with a copy of the same characters; both leave `across` at its default and return the same bool. The extra string per click does not matter. A null path would not survive the conversion, but the tour keeps its click paths as `std::string`, so it has no reason to pass one.

I considered letting `click` serve `hooks` too, by giving it an `across` parameter with a default. That would repeat the default that `ClickObject` already declares, and the two could drift apart. The settings and menu tours therefore keep their own click lambda, which now stands out as the only one that takes a position.

The map callback also stays inline, because it does more than `emit`. A body starting with `{"map"` is written and then followed by `Shot("map")`, while a body starting with `{"place"` is only written, and both hold before and after the change. It can move onto the line that creates the traveller, now that the click callback no longer takes up a line of its own.

Argument order needs care, since `DuelPlayer` takes click before emit while the hook structs take emit first. Exchanging `emit` and `click` would not compile, because `emit` returns nothing where a bool is expected, but exchanging `emit` and `shot` would compile silently. A test should therefore compare the JSON records and the screenshot names of a scripted play that uses the journal, menu and back tours, the map and a duel, and expect them to be identical to those of today.

@@ -93,23 +93,23 @@
       ownBackend_(std::move(own)),
       backend_(ownBackend_ ? ownBackend_.get() : borrowed) {
     input_ = &backend_->Input();
-    tour_ = std::make_unique<JournalTour>(options_.JournalAt,
-                                          JournalTour::Hooks{[this](const std::string& body) { Emit(body); },
-                                                             [this](const char* path) { return ClickObject(path); },
-                                                             [this](const std::string& what) { Shot(what); }});
+    // The callbacks most of the helpers below have in common. Each helper keeps its own copy, so
+    // these may go when the constructor ends.
+    const auto emit = [this](const std::string& body) { Emit(body); };
+    const auto shot = [this](const std::string& what) { Shot(what); };
+    const auto click = [this](const std::string& path) { return ClickObject(path.c_str()); };
+
+    tour_ = std::make_unique<JournalTour>(options_.JournalAt, JournalTour::Hooks{emit, click, shot});
 
     // These hooks are shared by the settings and menu tours. They pass on where along an object's
     // width to press, which the journal tour's hooks do not.
-    const TourHooks hooks{[this](const std::string& body) { Emit(body); },
-                          [this](const std::string& path, float across) { return ClickObject(path.c_str(), across); },
-                          [this](const std::string& what) { Shot(what); }};
+    const TourHooks hooks{
+        emit, [this](const std::string& path, float across) { return ClickObject(path.c_str(), across); }, shot};
     // Tours that were not asked for stay null, so later uses test the pointer first.
     if (!options_.Settings.empty()) settingsTour_ = std::make_unique<SettingsTour>(options_.Settings, hooks);
     if (options_.MenuAt > 0) menuTour_ = std::make_unique<MenuTour>(options_.MenuAt, hooks);
     if (options_.BackAt > 0)
-        backTour_ = std::make_unique<BackTour>(options_.BackAt, options_.BackSteps,
-                                               BackTour::Hooks{[this](const std::string& body) { Emit(body); },
-                                                               [this](const std::string& what) { Shot(what); }});
+        backTour_ = std::make_unique<BackTour>(options_.BackAt, options_.BackSteps, BackTour::Hooks{emit, shot});
 
     subscriptions_.Add(ConversationEvents::OnNarratorSpeech, this, 1,
                        [this](const std::string& line, const ConversationEvents::Tags&) {
@@ -145,20 +145,14 @@
                            quizWaiting_ = true;
                            waitingSince_ = Now();
                        });
-    traveller_ = std::make_unique<MapTraveller>(
-        options_.Places, [this](const std::string& path) { return ClickObject(path.c_str()); },
-        [this](const std::string& body) {
-            Emit(body);
-            // Searching backwards from position 0 can match only at the start, so this is a prefix
-            // test: a map record gets a picture, a place record does not.
-            if (body.rfind("{\"map\"", 0) == 0) Shot("map");
-        });
-    duel_ = std::make_unique<DuelPlayer>(
-        options_.Duel, [this](const std::string& path) { return ClickObject(path.c_str()); },
-        [this](const std::string& body) { Emit(body); }, [this](const std::string& what) { Shot(what); });
-    hexblast_ = std::make_unique<HexblastPlayer>([this](const std::string& path) { return ClickObject(path.c_str()); },
-                                                 [this](const std::string& body) { Emit(body); },
-                                                 [this](const std::string& what) { Shot(what); });
+    traveller_ = std::make_unique<MapTraveller>(options_.Places, click, [this](const std::string& body) {
+        Emit(body);
+        // Searching backwards from position 0 can match only at the start, so this is a prefix
+        // test: a map record gets a picture, a place record does not.
+        if (body.rfind("{\"map\"", 0) == 0) Shot("map");
+    });
+    duel_ = std::make_unique<DuelPlayer>(options_.Duel, click, emit, shot);
+    hexblast_ = std::make_unique<HexblastPlayer>(click, emit, shot);
     // A character speaking while the story keeps a journal page open.
     subscriptions_.Add(ConversationEvents::OnInterrupt, this, 7, [this](const std::string& line) {
         LineShown(Record(json{{"interrupt", line}}));
